Both `load()` and `save()` of the key file store manage a raw descriptor by hand. `load()` repeats the close before each refusal and again after the read. `save()` carries two flags and a stored `errno` to choose one message, and it spells out the removal of the temporary file twice. The next early return added here could easily miss one of these steps. Please simplify both functions so that the descriptor is released without a call on each exit and a failed save has one cleanup path. Results, error texts and the file's content, mode and replacement order must stay the same.

In `load()`, the descriptor from `::open` is a plain `int`, so each exit after a successful open has to close it. There are three such places: the branch that refuses anything but a regular file, the branch that refuses a wrong owner or mode, and the line after `::read`. All three are correct today, but whoever adds another check must remember to close the descriptor there too, and the compiler will not notice if they forget.

`save()` has a different kind of clutter. After the write it keeps `written`, `synced` and `sync_errno` side by side, closes the descriptor, and then works out which of two texts applies with a conditional expression inside the `return`. The value in `sync_errno` only means something when the write succeeded and `::fsync` failed, yet it is taken every time. Below that, the rename has its own failure branch with the same `::unlink` and nearly the same `return`.

The project already has `FileHandle`, which owns a descriptor, closes it in its destructor and tests false for a negative value. That fits `load()` exactly. I construct it directly from the `::open` call; its constructor only stores the number, so `errno` still belongs to `::open` when the `ENOENT` check reads it. I include its header by name, although `durable_file.hpp` already brings it in, because this code now uses the type itself.

With the handle in place, the two refusal branches in `load()` shrink to their `return`, and the close after the read disappears. The descriptor then stays open slightly longer, until the function returns, which is harmless for a file opened only for reading. There is one small gain: when `::read` fails, its `errno` is turned into text straight away, whereas today `::close` runs in between and could in principle overwrite it.

For `save()`, I move encoding, writing, wiping and flushing into a small function, `write_key_line`, that returns `std::expected<void, FileError>`. The write and the rename already report failure in that form, so the flush can join them: if `::fsync` fails, the function returns `last_file_error()` at once, before anything else can touch `errno`. That makes `sync_errno` and `synced` unnecessary. The key text is still wiped right after the write, whether or not the write succeeded.

`save()` can then hold a single result called `stored`. It starts as the outcome of `write_key_line`, and only if that succeeded is it replaced by the outcome of `rename_durably`. One branch afterwards unlinks the temporary file and reports `stored.error().text`. The order stays as it is now: write, flush, close, rename. I call `reset()` on the handle explicitly before the rename, because leaving it to the destructor would keep the descriptor open across the rename and the unlink.

I considered calling `replace_file_durably`, which does much the same sequence, but its contract says that the temporary file may remain after a failure and that it creates that file by its own rules. Here the file is opened with an explicit mode of 0600 and removed when a later step fails, so switching would change behaviour that this code states on purpose. I also leave the failed open of the temporary file outside the shared cleanup. Today that case returns without unlinking anything, and it should, since with `O_EXCL` a file already at that name is not one this call created.

Two inputs show that the results hold. Take a key file with mode 0640: `info.st_mode & 077` is 040, so the present code closes the descriptor and returns the text "readable or writable by other users; refusing it"; the new code returns the same text and the handle closes the descriptor on the way out. Now suppose `::fsync` fails with `errno` 5 during a save. Today `written` is true, `synced` is false, and the message ends with the system text for error 5. Under the new code `write_key_line` returns an error carrying that same text, the rename is skipped, and the temporary file is unlinked once. This relies on `last_file_error()` formatting its text as `os_error_text` does, which the documented format of both says.

`RecordProtector` takes this store as the fallback to the keyring, and it works only through the `KeyStore` interface. Since the signatures of `load()` and `save()` stay as they are, nothing outside has to change.

A test should pin a save followed by a load that returns the same key. The failure path deserves one as well: with a directory at the key path, the load should report "not a regular file", and a save should fail at the rename and leave no temporary file behind. Both hold under the present code too, so they guard the simplification rather than describe something new. An `::fsync` failure is hard to provoke in an ordinary test, so I would settle that path by reading the code.

@@ -10,6 +10,7 @@
 #include <openssl/crypto.h>
 
 #include "platform/files/durable_file.hpp"
+#include "platform/files/file_handle.hpp"
 #include "platform/secret_store/key_codec.hpp"
 #include "platform/secret_store/key_store.hpp"
 
@@ -21,6 +22,17 @@
   return {SecretStoreError::Kind::Storage, "key file " + path.string() + ": " + what};
 }
 
+// Writes the key as one line of base64 to `fd` and flushes it to the disk. The text is wiped
+// whether or not the write succeeds.
+std::expected<void, FileError> write_key_line(int fd, const ProtectionKey& key) {
+  std::string text = encode_key(key) + "\n";
+  auto written = write_all_to_file(fd, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  OPENSSL_cleanse(text.data(), text.size());
+  // The error is taken at once, because the caller's close and unlink may overwrite errno.
+  if (written && ::fsync(fd) != 0) return std::unexpected(last_file_error());
+  return written;
+}
+
 // Keeps the key as one line of base64. load() checks the opened file before it reads; save()
 // replaces the file as a whole.
 class KeyFileStore final : public KeyStore {
@@ -29,8 +41,8 @@
 
   std::expected<std::optional<ProtectionKey>, SecretStoreError> load() override {
     // O_NOFOLLOW makes a symbolic link in the file's place an error instead of reading its target.
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    FileHandle file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file) {
       // No file means no key was stored yet, which is a result and not an error; other failures to
       // open are errors.
       if (errno == ENOENT) return std::optional<ProtectionKey>{};
@@ -39,21 +51,18 @@
     struct stat info{};
     // The checks use the open descriptor, so they hold for the very file that is read, even if the
     // path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
       return std::unexpected(storage_error(path_, "not a regular file"));
     }
     // Mode 0600 & 077 is 0 and passes; 0640 & 077 leaves 040 and is refused, as is a file of
     // another owner.
     if (info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
-      ::close(fd);
       return std::unexpected(storage_error(path_, "readable or writable by other users; refusing it"));
     }
     // A key takes 44 characters and a newline. A longer file is cut at 128 bytes, which is still
     // too long to decode as a key.
     char buffer[128];
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
+    ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0) return std::unexpected(storage_error(path_, os_error_text(errno)));
     std::string_view text(buffer, static_cast<size_t>(got));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
@@ -78,24 +87,16 @@
     // O_EXCL insists on a new file, so the mode given here applies and no old content or
     // permissions carry over. A temporary file left by an interrupted save would make this fail,
     // hence the unlink before it.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::unexpected(storage_error(path_, os_error_text(errno)));
-    std::string text = encode_key(key) + "\n";
-    auto written = write_all_to_file(fd, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    OPENSSL_cleanse(text.data(), text.size());
+    FileHandle file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file) return std::unexpected(storage_error(path_, os_error_text(errno)));
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    bool synced = written && ::fsync(fd) == 0;
-    // Kept at once, because close() and unlink() may overwrite errno before the message is built.
-    int sync_errno = errno;
-    ::close(fd);
-    if (!written || !synced) {
+    auto stored = write_key_line(file.get(), key);
+    file.reset();
+    if (stored) stored = rename_durably(temp, path_);
+    if (!stored) {
       ::unlink(temp.c_str());
-      return std::unexpected(storage_error(path_, written ? os_error_text(sync_errno) : written.error().text));
-    }
-    if (auto renamed = rename_durably(temp, path_); !renamed) {
-      ::unlink(temp.c_str());
-      return std::unexpected(storage_error(path_, renamed.error().text));
+      return std::unexpected(storage_error(path_, stored.error().text));
     }
     return {};
   }
